The depth range tests leave much of the automatic range untested. No test checks how a stored depth unit maps to a table row or what its conversion factor is. No test that reads stored charts sees a chart move to a longer range, or one chart follow a depth that keeps changing. The preset test stores no chart of its own, so the effect of switching presets is also unpinned. Please cover these cases, including that a range is kept while it still holds the depth and that each change is announced exactly once. Existing checks must stay.

The automatic range has two halves. The pure half picks a range from a table for a span and a depth. The other half, AdjustAutoRange, applies that choice to the active preset's chart record and posts event 8. The tests touch both, but mostly as isolated snapshots: one starting range, one depth, one result. What a user sees on the water is a depth that keeps moving, and that behaviour is what I want to pin down.

In the pure half, DepthUnitRow and DepthUnitFactor have no direct check. The header states their contract: a unit outside 0 to 2 is taken as feet, and the factors are 1.0, 1/6 and 0.3048. The fixture row "unit 7 is feet" reaches the first rule only through a whole adjustment. A direct test with -1, 3 and 7 shows at once which function is at fault, and covers a negative unit too. I compare the factors within 1e-6, because the contract gives their values and not the way they are rounded.

The table itself also carries an assumption. Stepping down when the depth is too shallow, and up when it is too deep, makes sense only if each row rises from index to index. A mistyped entry would break the walk in one unit without an obvious symptom. A short loop over all three rows checks this. I also extend the TrimAutoRangeCount check, which today tries only 14. Index 15 holds 4000 ft and must stay, while index 16 holds 8000 ft, which is above 6000, so it must fall to 15.

For AutoDepthRange I add rows to the existing case table, since its shape already fits. The most useful one is a span of 20 with a depth of 30. Range 20 ends its band at 19 and range 30 ends at 28.5, so the walk stops at 40. The same depth from a span of 100 gives 60, because the walk comes from above and 60 holds depths from 24 to 57. Both answers are right, and the pair documents that the result depends on where the chart starts.

The other new rows cover long walks and the ends of the other units. A span of 5 with a depth of 1200 has to reach 1500, and a span of 4000 with a depth of 7 has to come down to 10. In fathoms the walk must stop at 500 and 1, and in metres at 1000 and 2, even when the depth is still outside the band. A span of 70 lies between two ranges, so it starts at 100, which holds a depth of 50.

Single rows cannot show that the walk settles from any starting point, so I add a loop over all pairs of usable ranges in each unit. One range of the pair is the span, and the depth is 70% of the other. At least that second range holds the depth, so an answer always exists. The test asks that the chosen range holds the depth, and that a second call starting from that range returns it again. If the second part failed, a chart would keep jumping while the boat stood still.

I choose 70% deliberately. With 60%, a depth of 24 would lie exactly on the lower end of range 60, since 40% of 60 is 24, and float rounding could then decide the outcome. At 70% a depth would sit on a band end only if one range were 1.75 times another, or 14/19 of it, and no pair in a row has either ratio. The test therefore checks the walk, and the exact ends stay the business of the band test that follows it.

On the stored side, the case table in the fixture only ever uses depths of 30 and 45 against a 100 ft chart. The written results therefore either shorten the range or, in the off-surface row, keep it at 100 ft. I add a depth of 150 ft in all three units. In feet the chart goes to 200 ft, stored as 214.7651. In fathoms the depth is 25, so the range becomes 30 fathoms, or 180 ft. In metres it is 45.72, so the range becomes 60 m.

The "off the surface" row keeps 100 ft and only resets the upper depth. I add a partner row in which the upper depth is 5 and the depth is 30, so both conditions for a change hold together. The chart must then start at 0 and reach 60 ft, and it must still post one event. That guards against treating the two reasons as two separate changes.

The central addition is a sequence on a single chart that is stored once and then adjusted repeatedly. It starts at 5 ft. A depth of 45 takes it straight to 60 ft, 55 leaves it alone, and 59 takes it to 100 ft. Then 45 comes back and nothing may happen, because 100 ft holds depths from 40 to 95. So the same depth of 45 writes 64.42953 at the first step and leaves 107.38255 in place at the fourth.

The sequence goes on to 35, which brings the chart back to 60 ft, and then repeats 35, which must write nothing and post nothing. The last step is a depth of 1, which takes the chart down to 5 ft although even that band starts at 2. I compare the whole record on the quiet steps, as a check of the lower depth alone would miss a needless rewrite of other bytes. On the written steps I check both depths and expect exactly one event 8.

The preset test needs more than it has. It makes preset 3 active without storing a chart for it, so it relies on that preset's default. I want a test in which presets 0 and 3 both have a 100 ft chart. With preset 3 active, a depth of 30 must shorten only its chart to 60 ft. After a switch to preset 0, a depth of 150 must lengthen only that chart to 200 ft. Each adjustment must leave the other record byte for byte as it was and post one event.

To write that, the fixture has to reach more than one field. StoreChart and ChartBytes both pass field 0 today. I give them a preset parameter that defaults to 0, so the present calls keep their meaning, and I move the storing of the active preset into a helper that the existing preset test also uses. Going through Sonar::SetChartSettings would be an alternative, but it applies the record as well as storing it, and the fixture is meant to put plain bytes in place.

A few limits are deliberate. The expected lower depths follow the factor the fixture already states, about 1.0738, and I keep its tolerance of 1e-4. I stay away from depths on a band's edge in the stored tests, because the range there comes back from a rounded float. The preset test asserts a record size of 16 before it reads offset 7, since an empty vector would make that read invalid. The comments that speak of one chart record or of preset 0 alone need rewording to match.

@@ -1,8 +1,9 @@
 /*
  * Tests how the sonar chart's depth range follows the measured depth. The first tests call the
- * pure functions: the range table, the stepping through it and the band that decides when to step.
- * The fixture tests then run AdjustAutoRange against a real settings store: they save a unit and a
- * chart record, pass a depth in feet, and compare the stored bytes and the posted events.
+ * pure functions: the range table, the depth units, the stepping through the table and the band
+ * that decides when to step. The fixture tests then run AdjustAutoRange against a real settings
+ * store: they save a unit, chart records and in some tests the active preset, pass one or more
+ * depths in feet, and compare the stored values and the posted events.
  * DataStorage and ComponentRegistry are shared by the whole process, so each test sets up its own
  * state first.
  */
@@ -34,6 +35,32 @@
   EXPECT_EQ(kAutoDepthRangeTable[1][kUsableAutoRangeCount], 500);
   EXPECT_EQ(kAutoDepthRangeTable[2][kUsableAutoRangeCount], 1000);
   EXPECT_EQ(TrimAutoRangeCount(14), 14) << "a count already at a small range stays";
+  EXPECT_EQ(TrimAutoRangeCount(15), 15) << "4000 ft is not above 6000 ft";
+  EXPECT_EQ(TrimAutoRangeCount(16), 15) << "8000 ft is above 6000 ft";
+}
+
+// Stepping down for a shallow depth and up for a deep one needs rows that rise.
+TEST(AutoDepthRangeTest, EachRowOfTheTableRises) {
+  for (int row = 0; row < kDepthUnits; ++row) {
+    for (int i = 1; i < kAutoRangesPerUnit; ++i) {
+      EXPECT_LT(kAutoDepthRangeTable[row][i - 1], kAutoDepthRangeTable[row][i]) << "row " << row << " index " << i;
+    }
+  }
+}
+
+TEST(AutoDepthRangeTest, AStoredUnitOutsideTheTableIsFeet) {
+  EXPECT_EQ(DepthUnitRow(0), 0u);
+  EXPECT_EQ(DepthUnitRow(1), 1u);
+  EXPECT_EQ(DepthUnitRow(2), 2u);
+  for (int32_t unit : {-1, 3, 7}) {
+    EXPECT_EQ(DepthUnitRow(unit), 0u) << unit;
+  }
+}
+
+TEST(AutoDepthRangeTest, TheUnitFactorsTurnFeetIntoTheUnit) {
+  EXPECT_NEAR(DepthUnitFactor(0), 1.0, 1e-6);
+  EXPECT_NEAR(DepthUnitFactor(1), 1.0 / 6.0, 1e-6);
+  EXPECT_NEAR(DepthUnitFactor(2), 0.3048, 1e-6);
 }
 
 // Span and depth are in the unit of the row. A range fits when the depth lies between 40% and 95%
@@ -55,9 +82,35 @@
       {16.666f, 5, 1, 10},   // fathoms
       {30.48f, 9.144f, 2, 20},
       {100, 30, 7, 60},      // a row outside the table is feet
+      {20, 30, 0, 40},       // from below, 40 is reached before 60, which holds 30 too
+      {70, 50, 0, 100},      // a span between two ranges starts at the larger one
+      {5, 1200, 0, 1500},    // many steps up
+      {4000, 7, 0, 10},      // many steps down
+      {500, 600, 1, 500},    // the ends of the fathoms row
+      {1, 0.1f, 1, 1},
+      {1000, 1500, 2, 1000}, // the ends of the metres row
+      {2, 0.5f, 2, 2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AutoDepthRange(c.span, c.depth, c.row), c.range) << c.span << " " << c.depth << " row " << c.row;
+  }
+}
+
+// Each depth is 70% of a usable range, so at least that range holds it, and it lies on the end of
+// no other range's band. Whatever range the chart starts at, the walk has to find a range that
+// holds the depth, and the same depth must not move the chart again.
+TEST(AutoDepthRangeTest, TheChosenRangeHoldsTheDepthAndIsThenKept) {
+  for (uint32_t row = 0; row < kDepthUnits; ++row) {
+    for (int32_t start = 0; start <= kUsableAutoRangeCount; ++start) {
+      for (int32_t holder = 0; holder <= kUsableAutoRangeCount; ++holder) {
+        const float span = kAutoDepthRangeTable[row][start];
+        const float depth = 0.7f * kAutoDepthRangeTable[row][holder];
+        const double range = AutoDepthRange(span, depth, row);
+        EXPECT_TRUE(IsDepthInRangeBand(static_cast<float>(range), depth)) << span << " " << depth << " row " << row;
+        EXPECT_EQ(AutoDepthRange(static_cast<float>(range), depth, row), range)
+            << span << " " << depth << " row " << row;
+      }
+    }
   }
 }
 
@@ -68,7 +121,7 @@
   EXPECT_FALSE(IsDepthInRangeBand(100, 95.01f));
 }
 
-// The chart record of preset 0 and the units settings in a settings store on
+// The presets' chart records, the active preset and the units settings in a settings store on
 // a temporary file, with a mailbox standing in for EventGenerator.
 class AdjustAutoRangeTest : public ::testing::Test {
  protected:
@@ -92,17 +145,25 @@
     ASSERT_EQ(DataStorage::WriteField(&kUnitSettingsItem, 0, &stream), 0);
   }
 
-  // The record is packed: upper depth at offset 3, lower depth at offset 7, 16 bytes in all.
-  static void StoreChart(float upper, float lower) {
+  static void StoreActivePreset(uint32_t preset) {
+    const uint32_t preset_item = kSonarActivePresetItem;
+    SettingsStream stream;
+    stream.WriteU32(preset);
+    ASSERT_EQ(DataStorage::WriteField(&preset_item, 0, &stream), 0);
+  }
+
+  // The record is packed: upper depth at offset 3, lower depth at offset 7, 16 bytes in all. Each
+  // preset has its record in the field of its own number.
+  static void StoreChart(float upper, float lower, uint16_t preset = 0) {
     SettingsStream stream;
     stream.WriteU8(1).WriteU16(8).WriteF32(upper).WriteF32(lower).WriteU8(1).WriteF32(0.0f);
-    ASSERT_EQ(DataStorage::WriteField(&kSonarChartItem, 0, &stream), 0);
-  }
-
-  // Reads the stored field of preset 0; a failed read gives an empty vector.
-  static std::vector<uint8_t> ChartBytes() {
+    ASSERT_EQ(DataStorage::WriteField(&kSonarChartItem, preset, &stream), 0);
+  }
+
+  // Reads the stored field of a preset; a failed read gives an empty vector.
+  static std::vector<uint8_t> ChartBytes(uint16_t preset = 0) {
     SettingsStream stream;
-    if (DataStorage::ReadField(&kSonarChartItem, 0, &stream) != 0) return {};
+    if (DataStorage::ReadField(&kSonarChartItem, preset, &stream) != 0) return {};
     return std::vector<uint8_t>(stream.Bytes(), stream.Bytes() + stream.ByteCount());
   }
 
@@ -146,7 +207,11 @@
       {"fathoms", 1, 0, 30, true, 64.42953f},                // 10 fathoms
       {"metres", 2, 0, 30, true, 70.46099f},                 // 20 m
       {"unit 7 is feet", 7, 0, 30, true, 64.42953f},
+      {"feet, deeper", 0, 0, 150, true, 214.7651f},          // 200 ft
+      {"fathoms, deeper", 1, 0, 150, true, 193.28859f},      // 30 fathoms
+      {"metres, deeper", 2, 0, 150, true, 211.38297f},       // 60 m
       {"off the surface", 0, 5, 45, true, 107.38255f},       // in band, but the upper depth goes to 0
+      {"off the surface, shallower", 0, 5, 30, true, 64.42953f},
   };
   for (const Case& c : cases) {
     StoreDepthUnit(c.unit);
@@ -167,6 +232,36 @@
   }
 }
 
+// One chart, stored once, under a depth that keeps moving: every step starts from the range that
+// the steps before it left.
+TEST_F(AdjustAutoRangeTest, TheRangeFollowsAMovingDepthAndAnnouncesEachChangeOnce) {
+  struct Step {
+    float depth;
+    bool written;
+    float lower;
+  } const steps[] = {
+      {45, true, 64.42953f},    // from 5 ft to 60 ft in one call
+      {55, false, 64.42953f},   // the band of 60 ends at 57
+      {59, true, 107.38255f},   // 100 ft
+      {45, false, 107.38255f},  // 60 would hold 45 as well, but 100 still does
+      {35, true, 64.42953f},    // 100 holds nothing above 40 ft
+      {35, false, 64.42953f},   // the same depth again
+      {1, true, 5.3691275f},    // the first range, although its band starts at 2
+  };
+  StoreDepthUnit(0);
+  StoreChart(0, 5.3691275f);
+  for (const Step& step : steps) {
+    std::vector<uint8_t> before = ChartBytes();
+    AdjustAutoRange(step.depth);
+    std::vector<uint8_t> after = ChartBytes();
+    ASSERT_EQ(after.size(), 16u) << step.depth;
+    EXPECT_EQ(FloatAt(after, 3), 0.0f) << step.depth;
+    EXPECT_NEAR(FloatAt(after, 7), step.lower, 1e-4) << step.depth;
+    if (!step.written) EXPECT_EQ(after, before) << step.depth;
+    EXPECT_EQ(PostedEvents(), std::vector<uint32_t>(step.written ? 1 : 0, 8)) << step.depth;
+  }
+}
+
 TEST_F(AdjustAutoRangeTest, AtTheEndsOfTheTableNothingIsWritten) {
   StoreDepthUnit(0);
   // The lower depths stand for 4000 ft and 5 ft, the last and first ranges. Both depths lie
@@ -182,10 +277,7 @@
 
 TEST_F(AdjustAutoRangeTest, TheActivePresetsRecordIsTheOneChanged) {
   StoreDepthUnit(0);
-  const uint32_t preset_item = kSonarActivePresetItem;
-  SettingsStream preset;
-  preset.WriteU32(3);
-  ASSERT_EQ(DataStorage::WriteField(&preset_item, 0, &preset), 0);
+  StoreActivePreset(3);
   AdjustAutoRange(30);
   SonarChartSettings chart;
   Sonar::Instance().GetChartSettings(3, &chart);
@@ -195,4 +287,25 @@
   EXPECT_EQ(ChartBytes().size(), 0u) << "preset 0's field is left alone";
 }
 
+TEST_F(AdjustAutoRangeTest, AfterAPresetSwitchTheOtherRecordIsChanged) {
+  StoreDepthUnit(0);
+  StoreChart(0, 107.38255f, 0);
+  StoreChart(0, 107.38255f, 3);
+  // Both charts show 100 ft. Preset 3 goes to 60 ft, then preset 0 to 200 ft.
+  struct Case {
+    uint16_t active, other;
+    float depth, lower;
+  } const cases[] = {{3, 0, 30, 64.42953f}, {0, 3, 150, 214.7651f}};
+  for (const Case& c : cases) {
+    StoreActivePreset(c.active);
+    std::vector<uint8_t> other_before = ChartBytes(c.other);
+    AdjustAutoRange(c.depth);
+    std::vector<uint8_t> changed = ChartBytes(c.active);
+    ASSERT_EQ(changed.size(), 16u) << c.active;
+    EXPECT_NEAR(FloatAt(changed, 7), c.lower, 1e-4) << c.active;
+    EXPECT_EQ(ChartBytes(c.other), other_before) << c.other;
+    EXPECT_EQ(PostedEvents(), std::vector<uint32_t>{8}) << c.active;
+  }
+}
+
 }  // namespace
